The request tests answer each operation with a refusal that carries no code, so they always see a single request. The client documents more than that for manual trades and level changes: when the service refuses with 400 and the code `session_gone`, the client engages the session again and repeats the call one time. Nothing in the request table covers this. Please have the tests pin the whole exchange for those operations, including that the repeat is unchanged and that a reopened session lets a call succeed, and check that the other operations report the same refusal after one request.

The table test awaits a call, expects a refusal with status 404, requires exactly one recorded request and then compares that request with the row. The comment above the count says why one is right: a refusal without a code must cause neither a repeat nor a follow-up. That fixes the quiet case, but it leaves out the one situation in which the client is meant to send more than one request.

The client's contract describes that situation. Manual trades, arming a level, the session's level settings, and adding, updating or removing a level all run inside a trading session. If such a call is refused with status 400 and the code `session_gone`, the client engages the session and repeats the call one time. Other operations carry no such promise. Since this is behaviour on the wire, it belongs next to the rows that already describe the wire.

The natural place to record the difference is the row itself. `Shape` already holds the call, method, target and body, so I add a last member, `on_lapse`, of a small enum type `OnLapse` with the values `refuse` and `reopen`. It defaults to `refuse`, so ordinary rows keep their present form and only the session rows say something extra. A bare `true` at the end of a long row would be hard to read, which is why I prefer an enum to a `bool`.

Seven rows get the mark: the manual trade, both arming rows, the level settings, and the add, update and remove rows. The engage and release rows stay at the default, because those calls manage the session and do not run inside it. If one of the seven marks were forgotten, that row would fall into the test for ordinary calls and fail there, because the client would send more than one request for it. The two groups therefore check each other, and I need no separate count of the marked rows.

An alternative is a separate list of session calls in a new test. That would repeat the calls and their expected bodies, and the two lists could drift apart when an operation changes. Using the same rows means that a new session call needs one row and one mark to be covered in both situations.

To reuse the rows, the comparison has to leave the loop. Today it reads `server.last_request()` and checks the method, the raw target, the authorization header, the content type and the body in place. An exchange of three requests needs the same checks on the first, second and third request. I move them unchanged into `expect_request`, which takes a recorded request and a row. The existing test passes it the last request and so checks exactly what it checks now.

The `try` block has the same problem. Each of the loops expects a refusal and differs only in the status, so `refusal_status` awaits the operation and returns the status of the `ApiError`. If the call succeeds, it records the same failure text as today and returns 0, which cannot equal 400 or 404. It takes the client and the `Op` instead of a ready task, so the call and the wait for it stay in one expression, just as they are now.

The reopening request is itself a row in the table: a POST to the strategy's `/session` path without a body. I put it into `engage_shape`, and the table takes its row from there. The new tests then compare the middle request with the same description that the explicit `engage_session` call must meet, so the path and the absence of a body are not written down twice.

For the marked rows, the server grants the engage request and answers everything else with 400 and `session_gone`. The session therefore seems to be lost again immediately, which is the harshest case for the word "once". A client that kept trying would send a fifth request and more, while a client that never reopened would stop after one. Requiring exactly three requests and a final status of 400 excludes both.

Take the "update level" row. Under the present test the server's refusal has status 404 and no code, so the test sees one PATCH to `/levels/4` below the strategy and is satisfied. In the new test the same call must produce that PATCH, then a POST to `/session`, then the PATCH again, and it must end with status 400. The "release" row meets the same 400 in the test for ordinary calls and must produce its single DELETE and nothing else.

Comparing the repeat with its row is not quite enough. The add and update rows expect `ANY_OBJECT`, which accepts any filled JSON object, so a repeat with a different level would still pass. For that reason I also compare the body of the third request with the body of the first. This matters in practice, because a repeated trade or level has to be the one the user asked for. For a call without a body, such as removing a level, both bodies are empty and the comparison holds trivially.

The loop ends in a refusal each time, so it cannot show that reopening is of any use to the caller. A further test arms level 2 with a server that refuses the first PUT as lapsed and accepts the second. The call must then finish without throwing, after three requests. I choose arming because it returns no model, so an empty JSON object is probably a sufficient reply and the test does not depend on the fields of any result type. The same holds for the reply to the engage request.

I leave two neighbouring situations out. If the engage request itself is refused, the contract I know does not say which of the two refusals reaches the caller, so a check would only record whatever happens today. The contract also mentions that the service may ask for the session in its detail text instead of a code; the exact wording would have to be checked first, and that recognition probably deserves a test of its own.

Nothing in the client changes. What the tests must establish is the order of the three requests, the equality of the first and the third, the limit of one repeat, and the single request of every unmarked row. The existing checks keep their strictness, since the comparison moves as a whole and the expected 404 and the count of one remain in the original test.

@@ -32,6 +32,8 @@
 // A marker for bodies whose exact text is not checked. It is not valid JSON, so it cannot be
 // mistaken for a real expected body.
 const QByteArray ANY_OBJECT = "<any JSON object>";
+// With status 400, the refusal that tells the client that the trading session has lapsed.
+const QByteArray SESSION_GONE = R"({"code":"session_gone","detail":"no"})";
 
 // Keeps the scale as written, so "0.50" stays 0.50; several rows rely on that zero showing up in
 // the body or query.
@@ -40,8 +42,12 @@
     return wire::Decimal::from_string(std::string_view(text));
 }
 
-// One row of the table: a call and the exact request it must cause. The test loop runs the call
-// and compares every part.
+// What a call does when it is refused because the trading session has lapsed: pass the refusal on,
+// or engage the session and repeat itself one time.
+enum class OnLapse { refuse, reopen };
+
+// One row of the table: a call and the exact request it must cause. The test loops run the call
+// and compare every part.
 struct Shape {
     const char* name;
     Op op;
@@ -49,11 +55,20 @@
     QString target;                  // as sent, escapes included
     // No value means more than an empty body: the request must then carry no Content-Type either.
     std::optional<QByteArray> body;  // exact compact JSON, ANY_OBJECT, or none at all
+    OnLapse on_lapse = OnLapse::refuse;
 };
 
 QByteArray s(const QString& text)
 {
     return text.toUtf8();
+}
+
+// The row that engages the session. It stands alone because the client must send the same request
+// on its own when it reopens a lapsed session.
+Shape engage_shape()
+{
+    return {"engage", [](CoreApiClient& c) { return drop(c.engage_session(SID)); }, "POST",
+            QStringLiteral("/strategies/") + SID_TEXT + QStringLiteral("/session"), std::nullopt};
 }
 
 // Builds the table on each call. Inputs that several rows need are prepared first and copied into
@@ -116,25 +131,28 @@
         {"range view period", [](CoreApiClient& c) { return drop(c.set_range_view(SID, std::nullopt, 20)); }, "POST",
          st + "/range-view", R"({"lot_base":null,"period":20})"},
         {"manual trade", [trade](CoreApiClient& c) { return drop(c.manual_trade(SID, trade)); }, "POST",
-         st + "/manual-trade", R"({"action":"open","scope":"both","size_base":"0.50","direction":null})"},
-        {"engage", [](CoreApiClient& c) { return drop(c.engage_session(SID)); }, "POST", st + "/session", std::nullopt},
+         st + "/manual-trade", R"({"action":"open","scope":"both","size_base":"0.50","direction":null})",
+         OnLapse::reopen},
+        engage_shape(),
         {"release", [](CoreApiClient& c) { return drop(c.release_session(SID)); }, "DELETE", st + "/session",
          std::nullopt},
         {"arm", [](CoreApiClient& c) { return drop(c.arm_level(SID, 2, true)); }, "PUT", st + "/levels/2/armed",
-         R"({"armed":true,"direction":null,"side":"entry"})"},
+         R"({"armed":true,"direction":null,"side":"entry"})", OnLapse::reopen},
         {"arm exit with direction",
          [](CoreApiClient& c) { return drop(c.arm_level(SID, 0, false, Direction::a_short_b_long, LevelSide::exit)); },
-         "PUT", st + "/levels/0/armed", R"({"armed":false,"direction":"a_short_b_long","side":"exit"})"},
+         "PUT", st + "/levels/0/armed", R"({"armed":false,"direction":"a_short_b_long","side":"exit"})",
+         OnLapse::reopen},
         {"level settings",
          [](CoreApiClient& c) { return drop(c.set_session_level_settings(SID, dec("0.3"), dec("1.50"), 2, 3)); }, "PUT",
          st + "/session/level-settings",
-         R"({"entry_verify_sec":"0.3","exit_verify_sec":"1.50","entry_requote_timeout_sec":2,"exit_requote_timeout_sec":3})"},
+         R"({"entry_verify_sec":"0.3","exit_verify_sec":"1.50","entry_requote_timeout_sec":2,"exit_requote_timeout_sec":3})",
+         OnLapse::reopen},
         {"add level", [level](CoreApiClient& c) { return drop(c.add_level(SID, level)); }, "POST", st + "/levels",
-         ANY_OBJECT},
+         ANY_OBJECT, OnLapse::reopen},
         {"update level", [level](CoreApiClient& c) { return drop(c.update_level(SID, 4, level)); }, "PATCH",
-         st + "/levels/4", ANY_OBJECT},
+         st + "/levels/4", ANY_OBJECT, OnLapse::reopen},
         {"remove level", [](CoreApiClient& c) { return drop(c.remove_level(SID, 3, LevelSide::exit)); }, "DELETE",
-         st + "/levels/3?side=exit", std::nullopt},
+         st + "/levels/3?side=exit", std::nullopt, OnLapse::reopen},
         {"readiness", [](CoreApiClient& c) { return drop(c.measure_readiness(SID)); }, "GET", st + "/measure-readiness",
          std::nullopt},
         {"collection start", [](CoreApiClient& c) { return drop(c.start_collection(SID)); }, "POST",
@@ -208,6 +226,53 @@
     };
 }
 
+// Compares one recorded request with the request that the row describes.
+void expect_request(const testkit::RecordedRequest& request, const Shape& shape)
+{
+    EXPECT_EQ(request.method, shape.method);
+    // Compares the raw target, so the order of the query keys and each escape count, not just the
+    // decoded values.
+    EXPECT_EQ(QString::fromUtf8(request.target), shape.target);
+    // This is the token the fixture gives its client.
+    EXPECT_EQ(request.headers.value("Authorization"), QByteArray("Bearer tok-123"));
+    // A request without a body has to be without one altogether: an empty object or a leftover
+    // Content-Type would fail here.
+    if (!shape.body) {
+        EXPECT_TRUE(request.body.isEmpty()) << request.body.toStdString();
+        EXPECT_FALSE(request.headers.contains("Content-Type"));
+    } else {
+        EXPECT_EQ(request.headers.value("Content-Type"), QByteArray("application/json"));
+        if (*shape.body == ANY_OBJECT) {
+            // The last argument turns exceptions off. Text that cannot be parsed gives a discarded
+            // value, which is not an object, so the check fails with the body printed instead of
+            // ending the test with a parse error.
+            const auto tree = nlohmann::ordered_json::parse(request.body.toStdString(), nullptr, false);
+            // An empty object is not enough: "{}" would mean that the input's fields were not
+            // written.
+            EXPECT_TRUE(tree.is_object() && !tree.empty()) << request.body.toStdString();
+        } else {
+            // A byte-for-byte comparison, so key order, spacing and the way numbers are written are
+            // all part of the contract.
+            EXPECT_EQ(request.body, *shape.body);
+        }
+    }
+}
+
+// Runs a call that the server refuses and gives the status of the refusal. The call is awaited to
+// its end, since its requests are judged only after the refusal has come back.
+int refusal_status(CoreApiClient& client, const Op& op)
+{
+    try {
+        test::finish(op(client));
+    } catch (const api::ApiError& error) {
+        return error.status();
+    }
+    // Reached only if the call succeeds, which would mean that the client took a refusal for an
+    // answer.
+    ADD_FAILURE() << "a refusal was expected";
+    return 0;
+}
+
 // Adds nothing to the shared fixture; the name only groups these tests.
 class CoreRequests : public test::CoreClientTest {};
 
@@ -221,49 +286,66 @@
         SCOPED_TRACE(shape.name);
         // Without this the count below would include the requests of earlier rows.
         server.clear_requests();
-        try {
-            // The operation has to be awaited to its end, since the request is judged only after
-            // the refusal has come back.
-            test::finish(shape.op(*client));
-            // Reached only if the call succeeds, which would mean that the client took a 404 for
-            // an answer.
-            ADD_FAILURE() << "a refusal was expected";
-        } catch (const api::ApiError& error) {
-            EXPECT_EQ(error.status(), 404);
-        }
+        EXPECT_EQ(refusal_status(*client, shape.op), 404);
         // Exactly one request: a refusal without a code must cause neither a repeat nor a
         // follow-up. It is an ASSERT because the lines below read the last request, which has to
         // exist.
         ASSERT_EQ(server.requests().size(), 1);
-        const auto request = server.last_request();
-        EXPECT_EQ(request.method, shape.method);
-        // Compares the raw target, so the order of the query keys and each escape count, not just
-        // the decoded values.
-        EXPECT_EQ(QString::fromUtf8(request.target), shape.target);
-        // This is the token the fixture gives its client.
-        EXPECT_EQ(request.headers.value("Authorization"), QByteArray("Bearer tok-123"));
-        // A request without a body has to be without one altogether: an empty object or a leftover
-        // Content-Type would fail here.
-        if (!shape.body) {
-            EXPECT_TRUE(request.body.isEmpty()) << request.body.toStdString();
-            EXPECT_FALSE(request.headers.contains("Content-Type"));
-        } else {
-            EXPECT_EQ(request.headers.value("Content-Type"), QByteArray("application/json"));
-            if (*shape.body == ANY_OBJECT) {
-                // The last argument turns exceptions off. Text that cannot be parsed gives a
-                // discarded value, which is not an object, so the check fails with the body
-                // printed instead of ending the test with a parse error.
-                const auto tree = nlohmann::ordered_json::parse(request.body.toStdString(), nullptr, false);
-                // An empty object is not enough: "{}" would mean that the input's fields were not
-                // written.
-                EXPECT_TRUE(tree.is_object() && !tree.empty()) << request.body.toStdString();
-            } else {
-                // A byte-for-byte comparison, so key order, spacing and the way numbers are
-                // written are all part of the contract.
-                EXPECT_EQ(request.body, *shape.body);
-            }
+        expect_request(server.last_request(), shape);
+    }
+}
+
+TEST_F(CoreRequests, SessionCallsReopenALapsedSessionOnce)
+{
+    const auto engage = engage_shape();
+    // Engaging is granted, yet every other request finds the session gone, the repeat included. A
+    // client that did not stop after one repeat would send more than three requests.
+    server.set_default(testkit::HttpResponse::json(SESSION_GONE, 400));
+    server.route(engage.method, engage.target, testkit::HttpResponse::json("{}"));
+    for (const auto& shape : shapes()) {
+        if (shape.on_lapse != OnLapse::reopen) {
+            continue;
         }
-    }
+        SCOPED_TRACE(shape.name);
+        server.clear_requests();
+        EXPECT_EQ(refusal_status(*client, shape.op), 400);
+        const auto requests = server.requests();
+        ASSERT_EQ(requests.size(), 3);
+        expect_request(requests.at(0), shape);
+        expect_request(requests.at(1), engage);
+        expect_request(requests.at(2), shape);
+        // ANY_OBJECT would accept a different object in the repeat, so the two are compared too.
+        EXPECT_EQ(requests.at(2).body, requests.at(0).body);
+    }
+}
+
+TEST_F(CoreRequests, OtherCallsReportALapsedSession)
+{
+    server.set_default(testkit::HttpResponse::json(SESSION_GONE, 400));
+    for (const auto& shape : shapes()) {
+        if (shape.on_lapse != OnLapse::refuse) {
+            continue;
+        }
+        SCOPED_TRACE(shape.name);
+        server.clear_requests();
+        EXPECT_EQ(refusal_status(*client, shape.op), 400);
+        ASSERT_EQ(server.requests().size(), 1);
+        expect_request(server.last_request(), shape);
+    }
+}
+
+TEST_F(CoreRequests, AReopenedSessionLetsTheCallSucceed)
+{
+    const auto engage = engage_shape();
+    const QString armed = QStringLiteral("/strategies/") + SID_TEXT + QStringLiteral("/levels/2/armed");
+    server.route(engage.method, engage.target, testkit::HttpResponse::json("{}"));
+    // The first attempt finds the session gone, the second one is accepted.
+    server.route("PUT", armed,
+                 QList<testkit::HttpResponse>{testkit::HttpResponse::json(SESSION_GONE, 400),
+                                              testkit::HttpResponse::json("{}")});
+    // The first refusal must not reach the caller: an ApiError here would fail the test.
+    test::finish(client->arm_level(SID, 2, true));
+    EXPECT_EQ(server.requests().size(), 3);
 }
 
 // The settings go out with a second key that states the opposite of disarm_levels_on_exit, for
